The rule for when a cursor's hot spot falls back to (0, 0) is spread over mutable defaults, a nested block and a conditional expression at the call, and its comment misdescribes a text such as "abc, 5". Make the rule readable in one place, with every resulting hot spot unchanged.

hotSpotOf starts with x and y set to 0 and overwrites them only inside the block for a HotSpot text of exactly two parts. A reader has to follow the mutable locals past that block to learn what a missing text yields. resourceCursorImage then decides the same fallback a second time, choosing QPoint() itself when the image is null. The comment is also wrong: it says that a malformed text gives (0, 0), but each part is converted on its own, and toInt returns 0 only for the part that fails.

I prefer early returns in hotSpotOf: one for a null image and one for a part count other than two. After them x and y can be const and hold their final values from the start. With the null case handled there, resourceCursorImage can simply assign hotSpotOf(img) whenever the caller passes a pointer. I could leave out the explicit null check, because a null image has no text and would fail the part count anyway. I keep it because it states the rule directly, and because the clamping below it needs a width and height of at least 1. Making the code match the old comment, by rejecting the whole text when one part is bad, would change results, so I correct the comment instead.

On a 32x32 image, "40, 5" gives (31, 5) under the present lines and under the new ones. "abc, 5" gives (0, 5) both ways, which is the case that the present comment gets wrong. A text with three parts, such as "1,2,3", still gives (0, 0), and a null image still sets the caller's point to (0, 0) rather than leaving it untouched.

That last point matters because picture.cpp passes the address of its own point to resourceCursorImage. The signature stays as it is, so callers need no change. A test should pin down the clamped text, the text with one bad part, the three-part text, and an unknown cursor whose caller passes a point that is not (0, 0) beforehand.

@@ -26,14 +26,15 @@
 }
 
 QPoint hotSpotOf(const QImage& img) {
-    int x = 0, y = 0;
+    // A null image gives (0, 0), and so does a HotSpot text that is missing or does not have
+    // exactly two parts.
+    if (img.isNull()) return {};
     const QStringList hot = img.text(QStringLiteral("HotSpot")).split(QLatin1Char(','));
-    if (hot.size() == 2) {
-        // A missing or malformed HotSpot text gives (0, 0); numbers are clamped into the image, so
-        // "40, 5" on a 32x32 image gives (31, 5).
-        x = qBound(0, hot[0].trimmed().toInt(), img.width() - 1);
-        y = qBound(0, hot[1].trimmed().toInt(), img.height() - 1);
-    }
+    if (hot.size() != 2) return {};
+    // A part that is not a number counts as 0; numbers are clamped into the image, so "40, 5" on a
+    // 32x32 image gives (31, 5).
+    const int x = qBound(0, hot[0].trimmed().toInt(), img.width() - 1);
+    const int y = qBound(0, hot[1].trimmed().toInt(), img.height() - 1);
     return {x, y};
 }
 } // namespace
@@ -79,7 +80,7 @@
 
 QImage resourceCursorImage(const QString& deliverable, const QString& id, QPoint* hotSpot) {
     const QImage img = validId(id) ? QImage(path(deliverable, "cursor", id)) : QImage();
-    if (hotSpot) *hotSpot = img.isNull() ? QPoint() : hotSpotOf(img);
+    if (hotSpot) *hotSpot = hotSpotOf(img);
     return img;
 }
 
